Ids should mean the same thing in either letter case in both chat operations here. Today `locateSpaceMessage` compares the window's space with the requested one as exact text, so a space id given in capitals is refused as unreadable when the server answers in small letters. `historyHeads` takes two spellings of one UUID for two copies and puts both in the query.

Accept the window when the space ids differ only in case, and ask for a copy once however it is spelled, using the spelling given first. Requests without such repeats should go out unchanged.

The two operations do not agree with themselves about what makes two ids equal. `historyHeads` lowercases both sides when it checks that a returned head was asked for, and `locateSpaceMessage` lowercases both sides when it checks that a neighbour differs from the anchor. The space is the exception: `window->spaceID != space` compares exact text, and the comment above it says so.

That exception matters because `ConversationOpen::supportsTarget` accepts a UUID in any case and a 26-character base-32 id in either case. A caller may therefore legitimately pass capitals. `spaceID` holds the id as the server sent it, so the outcome of the comparison depends on whether the caller and the server happen to spell the id alike.

Take a space given as "01HZX3KQ5V8M2N7P4R6S9T0WYB" and a window whose `spaceID` is "01hzx3kq5v8m2n7p4r6s9t0wyb". Under the present condition the two texts differ, so the call throws the unreadable failure for `kWaypointWindow`, although the window belongs to the right space. Under the new condition both sides become the same lowercase text, and the call goes on to check that the window holds the message. A window of a different space still differs after lowercasing and is still refused.

The comparison of an optional with a string view also covers a window with no space: an empty `spaceID` is unequal to any text, so it is refused. Once I dereference the optional to lowercase it, that case has to be spelled out. The new condition therefore tests `!window->spaceID` before it compares, and a window without a space keeps the same failure.

In `historyHeads` the weakness is on the sending side. `isBoundedCopySet` asks for ids that are distinct as exact text, so one UUID in two spellings passes the precondition. The loop that builds the query then appends every id it is given, while the `asked` set, filled later from the same vector, collapses the two spellings into one key. The request and the check on its answer thus disagree about how many copies were asked for.

For example, the ids "3F2504E0-4F89-41D3-9A0C-0305E82C3302" and "3f2504e0-4f89-41d3-9a0c-0305e82c3302" currently give an `ids` query value with both texts joined by a comma, and an `asked` set with one element. With the new code the query value is only the capital spelling, because it comes first, and the key set holds the single lowercase form. Whether the server tolerates the doubled id today is something I cannot tell from this code, and the client should not depend on it.

The natural fix is to build the query and the key set in one pass. A small `AskedCopies` struct holds both, and `askedCopies` inserts the lowercase key first and appends the id to the query only when that insertion succeeds. This way the two can no longer drift apart, and the second loop over `conversationIDs` before the check of the heads is no longer needed. The query is moved into the `URLQueryItem`, while the keys stay in `asked` for the check after the answer arrives, so `asked` cannot be const.

I considered making `isBoundedCopySet` compare in lowercase, which would turn a second spelling into a broken precondition. That would be shorter, but it would refuse calls that are accepted today, over a difference that carries no meaning. Folding the spellings is the compatible choice. The precondition therefore stays as it is: an exact repeat is still a caller's mistake, and the limit of 64 still counts the ids as given, before any folding. Its comment should say that spellings are folded later, because a reader would otherwise wonder where that happens.

I also considered lowercasing every id before it is sent, and the space in the path as well. That would change what goes over the wire for callers whose requests work today, and the program's tests already pass a capital UUID to `historyHeads`, so a check of the exact query is quite possible. Keeping the first spelling means that a request without case-only repeats produces exactly the same comma-separated text in the same order as now.

For the comparison itself I want one named rule, `isSameID`, rather than another pair of `text::lowercased` calls. The space check uses it, and so does the check that a neighbour is not the anchor, where the result is the same as before. I leave the check of the heads on a set lookup, since comparing each head with every requested id pairwise would be needless work. Both forms rest on the same lowercasing, so they agree.

One dependency remains to be checked. `ConversationHistoryRead::read` runs before the window's space is examined, and it probably compares the window with the target by a rule of its own. `ConversationOpen::read` is documented to throw for a window of another target, and since `supportsTarget` allows either case I expect that comparison to ignore case too. If it turned out to be exact, a capital space would already fail there with a different name, and that reader would need the same treatment. The change here is right in either case, because this check should not be the stricter one.

Tests should pin both halves. For `historyHeads`, two spellings of one UUID together with a second copy should produce a query with two ids, the first spelling kept and the order preserved, and a head that comes back in small letters should be accepted. An exact repeat should still raise `UnexpectedFailure`. For `locateSpaceMessage`, a space in capitals answered in small letters should return the located message, while a window of another space, or one without any space, should still fail as unreadable.

@@ -31,7 +31,16 @@
 constexpr std::string_view kWaypointDestination = "human message waypoint destination";
 constexpr std::string_view kWaypointWindow = "human message waypoint window";
 
-// Whether `ids` are 1 to 64 distinct (as exact text) UUIDs.
+// Whether `a` and `b` name the same thing. A UUID and a space's 26-character id mean the same in
+// either letter case, and the server may answer in another case than the one it was asked in, so
+// ids are never told apart by case alone.
+bool isSameID(std::string_view a, std::string_view b) {
+  return text::lowercased(a) == text::lowercased(b);
+}
+
+// Whether `ids` are 1 to 64 distinct (as exact text) UUIDs. An exact repeat is a caller's mistake;
+// two spellings of one UUID are not, and askedCopies() folds them into one. The limit counts the
+// ids as given, before that folding.
 bool isBoundedCopySet(const std::vector<std::string>& ids) {
   if (ids.empty() || ids.size() > kMaximumCopies) return false;
   std::set<std::string_view> seen;
@@ -43,11 +52,33 @@
   return true;
 }
 
+// The copies one request asks for, each of them once, in whichever letter cases it was given.
+struct AskedCopies {
+  std::string query;           // the ids joined by commas, each as it was first given
+  std::set<std::string> keys;  // the same ids in lower case, to hold the answer against
+};
+
+// Gathers the query and the keys in one pass, so that what is sent and what the answer may name
+// cannot differ.
+AskedCopies askedCopies(const std::vector<std::string>& ids) {
+  AskedCopies asked;
+  for (const std::string& id : ids) {
+    // A second spelling of a copy finds its key taken and stays out of the query.
+    if (!asked.keys.insert(text::lowercased(id)).second) continue;
+    // `query` is empty only before the first id, so commas fall between ids and not at the ends:
+    // A and B give "A,B".
+    if (!asked.query.empty()) asked.query += ',';
+    asked.query += id;
+  }
+  return asked;
+}
+
 }  // namespace
 
 // Asks for all copies in one request, then accepts the answer only as a finished "copies" listing
 // for the expected account that names nothing outside the request. A copy that was asked for but
-// not answered is no failure here, so the result can be shorter than the request.
+// not answered is no failure here, and a copy given in two letter cases is asked for once, so the
+// result can be shorter than the request.
 std::vector<ConversationHistoryHead> ChatAPI::historyHeads(
     const std::vector<std::string>& conversationIDs) const {
   VELTO_REQUIRE(isBoundedCopySet(conversationIDs), "a bounded unique set of viewer copies");
@@ -56,14 +87,13 @@
   if (!expectedAccount) {
     throw VeltoError(VeltoError::Code::unauthorized, std::string(kNoAccount));
   }
-  std::string ids;
-  // `ids` is empty only before the first id, so commas fall between ids and not at the ends: A and
-  // B give "A,B".
-  for (const std::string& id : conversationIDs) ids += (ids.empty() ? "" : ",") + id;
+  // Only the query is given away below; the keys are kept for the check of the answer's heads.
+  AskedCopies asked = askedCopies(conversationIDs);
   // Read as sent: the inventory's keys are snake_case, which get() would rewrite.
   const HTTPAnswer sent = core->boundedGet(
       kHeadsRoute,
-      {URLQueryItem{"ids", std::move(ids)}, URLQueryItem{"expectedAccount", *expectedAccount}},
+      {URLQueryItem{"ids", std::move(asked.query)},
+       URLQueryItem{"expectedAccount", *expectedAccount}},
       {}, core->answerBound);
   const std::optional<JSONValue> parsed = JSONValue::tryParse(sent.data);
   if (!parsed) throw VeltoError::unreadable(kHeadsRoute);
@@ -81,12 +111,12 @@
   // This call sends one request and follows no continuation, so an inventory with a `next` is
   // refused instead of being returned as if it were whole.
   if (inventory.next) throw VeltoError::unreadable(kHeadScope);
-  // Both sides are lowercased, so an id sent in capitals still matches a head that comes back in
-  // small letters.
-  std::set<std::string> asked;
-  for (const std::string& id : conversationIDs) asked.insert(text::lowercased(id));
+  // The keys are in lower case and each head's id is lowercased too, so an id sent in capitals
+  // still matches a head that comes back in small letters.
   for (const ConversationHistoryHead& head : inventory.heads) {
-    if (!asked.contains(text::lowercased(head.id))) throw VeltoError::unreadable(kHeadScope);
+    if (!asked.keys.contains(text::lowercased(head.id))) {
+      throw VeltoError::unreadable(kHeadScope);
+    }
   }
   return std::move(inventory.heads);
 }
@@ -132,7 +162,7 @@
   // A neighbour equal to the anchor would leave a caller who steps from message to message on the
   // same spot, so it is refused, whatever the case of its letters.
   if (!isUUIDString(candidate) ||
-      (neighboringHuman && text::lowercased(candidate) == text::lowercased(at))) {
+      (neighboringHuman && isSameID(candidate, at))) {
     throw VeltoError::unreadable(kWaypoint);
   }
 
@@ -160,9 +190,11 @@
               .selection = ConversationHistorySelection::around(candidate),
               .receivedBytes = static_cast<std::int64_t>(answer.data.size())});
   // The content can hold other alternatives than an open conversation; those, and a window of
-  // another space, cannot confirm the message. The space is compared as exact text.
+  // another space or of none, cannot confirm the message. The space is compared in any letter
+  // case: supportsTarget() lets a caller name it in capitals, while the window spells it as the
+  // server sent it.
   const auto* window = std::get_if<ConversationOpen>(&read.content);
-  if (window == nullptr || window->spaceID != space) {
+  if (window == nullptr || !window->spaceID || !isSameID(*window->spaceID, space)) {
     throw VeltoError::unreadable(kWaypointWindow);
   }
   const std::string wanted = text::lowercased(candidate);
